The sidebar row test opens the Edited view but never the Favorites view, although its failure message says both are empty. It also clicks and reads row widgets that it found before a folder reload, and the sidebar may have replaced those by then.

Check the Favorites view as well, both while the folder is missing and after it returns, and use only rows found after the reload. Also cover the counts while the program runs: reverting an edit, undoing that revert, and adding and removing a favourite should each change the right count, and the matching view should agree with it.

The existing test stores one edit and one favourite on disk, waits for both rows to count one, renames the folder away, and expects both counts to drop to zero beside empty views. Then it brings the folder back and expects the counts to return. The scenario is sound, but the checks cover less than the failure message suggests.

The first gap is the Favorites view. While the folder is missing, the test clicks the Edited row and checks that the grid is empty, but it never clicks the Favorites row. The message about the counts still speaks of "empty views" in the plural. After the folder returns, the grid is compared with `kEdited` only, so the favourite's view is not checked there either.

A concrete case shows the cost. Suppose the Favorites row dropped to 0 for the missing folder while its view still listed `sony_dsc_h9.jpg`. The present checks pass, because they see an empty Edited view and two zero counts. Once the Favorites row is opened in that state with no names expected, the same fault fails and the message names the photo the grid still shows.

The second weakness is the lifetime of the row pointers. `edited` and `favourites` are looked up at the start, and `edited` is clicked after `reloadFolder` has marked the folder missing. The test itself says that fresh rows may have been made for the changed folder list, yet it looks the rows up again only after that click. If the sidebar did replace its rows, the click would go to a deleted widget.

The waits have the same problem on a smaller scale. The first wait and the wait for zero both hold pointers while events are processed, so a rebuild during the wait would leave them dangling. The last wait does look the rows up on every check, but it dereferences the result without a null check, so a missing row would crash the test instead of failing it.

I want one way of waiting for counts. `countsReach` finds the rows anew on each check, requires that nothing is loading, and compares the two counts with the wanted pair. A row that is absent is left out of the list, so the comparison fails cleanly. Returning a `testing::AssertionResult` lets a failure report the counts that were actually there, which keeps the diagnostic value of the old message. The start, the missing state and the return can then share it.

Looking the pointers up once more before the click would fix only that one line and leave the waits as they are. Putting the lookup inside the wait follows the pattern the last check already uses, and no caller then has to remember which events may rebuild the rows.

For the views, `viewShows` clicks a row that it has just looked up and waits until the scope has the right kind and the grid holds exactly the given names. It compares them with `std::ranges::is_permutation`, because these tests concern which photos a view holds and not the sort order. That matters once Favorites holds two photos, since I don't want to rest on the default order of the grid.

I leave the existing Edited checks as strict as they are. In the missing state the test still waits for the scope alone and then requires `gridNames()` to be empty at once. After the return it still compares the grid directly with `kEdited`. Replacing either with a waiting check would accept a grid that catches up late, which is looser than today. So the Favorites row is opened first in the missing state, and the Edited row after it, which also keeps Edited as the scope for the screenshot and for the comparison after the return.

The third gap is that the counts move only because a folder vanishes and comes back. A user changes them far more often by reverting an edit or marking a favourite, and the existing scenario does neither. The library offers `revertToOriginal`, `undoEditBatch` and `toggleFavorites` for this, and their documented effects decide the expected numbers.

The new test uses the same two photos and starts from counts of 1 and 1. Reverting `pentax_ist_d.jpg` gives 0 and 1 with an empty Edited view, and undoing the revert gives 1 and 1 with that photo back. Making the same photo a favourite gives 1 and 2, and Favorites holds both photos. Toggling it again gives 1 and 1, and Favorites holds only `sony_dsc_h9.jpg`. Using one photo for both kinds of change also shows that each action leaves the other row's count alone.

There is one ordering question. Whether an open view drops a photo at the very moment it stops qualifying is a separate behaviour, and I would rather not pin it here. So the undo and both favourite changes happen while the other view is open, and the affected view is opened afterwards. The undo also comes before any favourite is touched, because the library refuses an undo once one of the photos has changed, and I don't want the test to depend on whether a favourite counts as such a change.

Both tests need the same files on disk, so the preparation becomes a named function, `storeEditAndFavourite`, passed to `ShellWindow` in place of the lambda. The note about a failed `ASSERT` stays true in the same sense: it leaves only that function, and the test then stops at its first wait for 1 and 1. The initial checks that both rows exist remain in the missing-folder test, now made on fresh lookups.

Nothing in the program has to change, and the thumbnail-size test is unaffected. The only new header is `<cstddef>` for `std::size_t`; `<algorithm>` is already included and provides the permutation check. The comment at the top should also say that the rows follow reverts, undos and favourites, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // What the sidebar's rows and the grid's thumbnail-size tool show and do in the real window: the
-// Edited and Favorites rows count only photos their views can show, and the photo symbols at
+// Edited and Favorites rows count only photos their views can show and follow a revert, its undo
+// and a change of favourites, and the photo symbols at
 // the ends of the thumbnail-size slider take it to the size they picture.
 #include "ShellWindow.h"
 #include "app/MainWindow.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,16 @@
 // and the Edited view can be told from the Favorites view by name.
 constexpr const char* kEdited = "pentax_ist_d.jpg";
 constexpr const char* kFavourite = "sony_dsc_h9.jpg";
+
+// Puts the edit and the favourite on disk in the window's photo folder. A failed ASSERT in here
+// leaves only this function, and the test then stops at the wait for both counts to reach one.
+void storeEditAndFavourite(const fs::path& folder)
+{
+    core::Adjustments brighter;
+    brighter.exposure = 1;
+    ASSERT_TRUE(core::Sidecar().write(brighter, folder / kEdited, core::Date{1.7e9}));
+    ASSERT_TRUE(library::FavoritesFile().write({folder / kFavourite}, folder));
+}
 
 // Returns the first row whose scope has this kind, or null if there is none. The sidebar may
 // replace its rows when the folder list changes, so look the row up again after a reload instead
@@ -46,25 +58,49 @@
     return nullptr;
 }
 
+// Waits until nothing loads and the Edited and Favorites rows show these counts. Finds the rows
+// anew on every check, since the sidebar may replace them while this waits.
+testing::AssertionResult countsReach(ShellWindow& w, std::size_t edited, std::size_t favourites)
+{
+    // A row that is not there is left out, so the list then matches no wanted pair.
+    const auto counts = [&] {
+        std::vector<std::size_t> found;
+        for (const auto kind : {library::Scope::Kind::edited, library::Scope::Kind::favorites}) {
+            if (const app::SidebarRow* row = scopeRow(w, kind))
+                found.push_back(row->count());
+        }
+        return found;
+    };
+    const std::vector<std::size_t> wanted{edited, favourites};
+    if (drainUntil([&] { return !w.shell().library().isLoading() && counts() == wanted; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Edited and Favorites count " << testing::PrintToString(counts());
+}
+
+// Clicks the row of this kind and waits until the grid shows its view with exactly the photos
+// `names`, in any order.
+testing::AssertionResult viewShows(ShellWindow& w, library::Scope::Kind kind, const std::vector<std::string>& names)
+{
+    app::SidebarRow* row = scopeRow(w, kind);
+    if (!row)
+        return testing::AssertionFailure() << "the sidebar has no such row";
+    QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+    if (drainUntil([&] {
+            return w.shell().library().scope().kind == kind && std::ranges::is_permutation(w.gridNames(), names);
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the grid shows " << testing::PrintToString(w.gridNames());
+}
+
 TEST(LibraryRows, AFolderThatGoesMissingTakesItsEditsAndFavouritesOffTheRowsAndBringsThemBack)
 {
-    // Puts the edit and the favourite on disk in the window's photo folder. A failed ASSERT in
-    // here leaves only this lambda, and the test then stops at the wait for both counts to reach
-    // one.
-    ShellWindow w({kEdited, kFavourite}, [](const fs::path& folder) {
-        core::Adjustments brighter;
-        brighter.exposure = 1;
-        ASSERT_TRUE(core::Sidecar().write(brighter, folder / kEdited, core::Date{1.7e9}));
-        ASSERT_TRUE(library::FavoritesFile().write({folder / kFavourite}, folder));
-    });
+    ShellWindow w({kEdited, kFavourite}, storeEditAndFavourite);
     auto& library = w.shell().library();
-    app::SidebarRow* edited = scopeRow(w, library::Scope::Kind::edited);
-    app::SidebarRow* favourites = scopeRow(w, library::Scope::Kind::favorites);
-    ASSERT_NE(edited, nullptr);
-    ASSERT_NE(favourites, nullptr);
+    ASSERT_NE(scopeRow(w, library::Scope::Kind::edited), nullptr);
+    ASSERT_NE(scopeRow(w, library::Scope::Kind::favorites), nullptr);
     // Both counts must first be seen at one; otherwise the zeros checked later could be rows that
     // never counted anything.
-    ASSERT_TRUE(drainUntil([&] { return !library.isLoading() && edited->count() == 1 && favourites->count() == 1; }));
+    ASSERT_TRUE(countsReach(w, 1, 1));
 
     // A copy of the path, needed after the rename both to reload the folder under its old name and
     // to move it back.
@@ -74,25 +110,51 @@
     fs::rename(folder, away);
     library.reloadFolder(folder); // as the folder's Reload item does
     ASSERT_TRUE(drainUntil([&] { return !library.isLoading() && library.missingFolders().contains(folder); }));
+    EXPECT_TRUE(viewShows(w, library::Scope::Kind::favorites, {}));
+    // Looked up only now, since the reload may have replaced the rows.
+    app::SidebarRow* edited = scopeRow(w, library::Scope::Kind::edited);
+    ASSERT_NE(edited, nullptr);
     QTest::mouseClick(edited, Qt::LeftButton, {}, edited->rect().center());
     ASSERT_TRUE(drainUntil([&] { return library.scope().kind == library::Scope::Kind::edited; }));
     EXPECT_TRUE(w.gridNames().empty());
-    // Fresh rows may have been made for the changed folder list.
-    edited = scopeRow(w, library::Scope::Kind::edited);
-    favourites = scopeRow(w, library::Scope::Kind::favorites);
-    EXPECT_TRUE(drainUntil([&] { return edited->count() == 0 && favourites->count() == 0; }))
-        << "Edited " << edited->count() << " and Favorites " << favourites->count() << " beside empty views";
+    EXPECT_TRUE(countsReach(w, 0, 0)) << "beside empty views";
     controls::testing::saveScreenshot(w.shell().window(), "app-sidebar-missing-folder-counts");
 
     fs::rename(away, folder);
     library.reloadFolder(folder);
-    // Finds the rows anew on every check, since the reload may replace them while this waits.
-    EXPECT_TRUE(drainUntil([&] {
-        return !library.isLoading() && scopeRow(w, library::Scope::Kind::edited)->count() == 1
-               && scopeRow(w, library::Scope::Kind::favorites)->count() == 1;
-    }));
+    EXPECT_TRUE(countsReach(w, 1, 1));
     // The scope is still Edited from the earlier click, so the favourite must not appear here.
     EXPECT_EQ(w.gridNames(), std::vector<std::string>{kEdited});
+    EXPECT_TRUE(viewShows(w, library::Scope::Kind::favorites, {kFavourite}));
+}
+
+TEST(LibraryRows, RevertingAnEditAndChangingAFavouriteMoveTheCountTogetherWithItsView)
+{
+    ShellWindow w({kEdited, kFavourite}, storeEditAndFavourite);
+    auto& library = w.shell().library();
+    ASSERT_TRUE(countsReach(w, 1, 1));
+    // The same photo takes every change, so each step also shows that the other row stays put.
+    const std::vector<fs::path> photo{library.folders().at(0) / kEdited};
+
+    library.revertToOriginal(photo);
+    EXPECT_TRUE(countsReach(w, 0, 1));
+    EXPECT_TRUE(viewShows(w, library::Scope::Kind::edited, {}));
+
+    // From here on each change is made while the other view is open, and its own view is opened
+    // afterwards.
+    EXPECT_TRUE(viewShows(w, library::Scope::Kind::favorites, {kFavourite}));
+    library.undoEditBatch();
+    EXPECT_TRUE(countsReach(w, 1, 1));
+    EXPECT_TRUE(viewShows(w, library::Scope::Kind::edited, {kEdited}));
+
+    library.toggleFavorites(photo);
+    EXPECT_TRUE(countsReach(w, 1, 2));
+    EXPECT_TRUE(viewShows(w, library::Scope::Kind::favorites, {kEdited, kFavourite}));
+
+    EXPECT_TRUE(viewShows(w, library::Scope::Kind::edited, {kEdited}));
+    library.toggleFavorites(photo);
+    EXPECT_TRUE(countsReach(w, 1, 1));
+    EXPECT_TRUE(viewShows(w, library::Scope::Kind::favorites, {kFavourite}));
 }
 
 TEST(ThumbnailSizeTool, EachPhotoSymbolGlidesTheSliderToTheSizeItPictures)
